The client price dialog tests do not report some failures properly. If a window other than the price dialog opens, the run can crash on it, or can confirm it with OK when it is another form. If the picker is not the expected kind of dialog, it stays open and the run hangs. A missing picker row is not reported as such. Such cases should fail the test, say which window appeared, and leave that window dismissed rather than confirmed. The check that asking for prices writes nothing should also notice a rule whose inserted values were changed.

The handler in inDialog casts the modal window to Dialog and sets shown only when the cast succeeds and the object name is TFormDefineClientPrice. The body runs only in that case, which is right. The next statement, however, no longer looks at shown. If the modal window is visible, it clicks d->OkBtn(), whatever the cast gave.

The comment above EXPECT_TRUE(shown) promises that shown stays false when a different window came up, so that a body that never ran cannot pass unnoticed. For a window that is not a Dialog at all, the test never reaches that expectation. The pointer d is null, and calling OkBtn() on it is undefined behaviour that in practice most likely ends the process. The remaining tests of the same run would be lost with it.

Take a plain message box as the first example. Under the present lines the cast gives null, shown becomes false, the body is skipped, modal->isVisible() is true, and OkBtn() is called through a null pointer. Under the new lines the handler records the class, object name and title of the box, dismisses it and returns. The click on acClientPriceBtn can then return, and EXPECT_TRUE(shown) fails with that description in its message.

A second variant is quieter. If the window is a Dialog with another object name, d is valid and the present code presses OK on a form that the test knows nothing about. OK on an edit form may well save something. A test that has already gone wrong should not confirm an unknown form, so I treat both variants alike: any window that is not the price dialog is dismissed.

The handler in pickRow has the opposite fault. ASSERT_TRUE(d) returns from the lambda only, not from the test, and it leaves the modal window open. The click that opened the window is still waiting in that window's event loop, so nothing ends it and the run hangs. A failure that could be read in a second turns into a timeout without a useful message.

The row has a similar problem. The present code passes list->model()->index(row, 0) straight to setCurrentIndex and then clicks OK. For a row beyond the end, say row 99 in a short list, an ordinary Qt model returns an invalid index, so row 99 is never made current and OK is pressed anyway. What the picker does then is its own affair: it may take whichever row was current, or it may refuse and stay open. Neither outcome tells the reader that the row was missing.

In the new lines I compute the index first and treat three situations as one: the window is no Dialog, it has no DBGrid1 with a model, or the row does not exist. In each of them the index is invalid, a failure names the row and the window, and the window is dismissed. With a valid index the sequence is the old one, setCurrentIndex followed by the click on OK, so picks that work today go on working. I use ADD_FAILURE instead of an assertion because the handler still has to close the window after reporting.

For leaving a window I considered clicking CancelBtn, but that exists only on a Dialog and would not help with a message box. The dialog base ends its modal loop on OK, Cancel or Escape, and Qt's own dialogs normally treat Escape as a rejection too. Escape is therefore the one gesture that suits both kinds, and it is also what a user would press. If the window is still visible afterwards, the helper calls close() as a second attempt.

I deliberately do not check for visibility after the OK click in pickRow. It is tempting to dismiss a picker that is still visible at that point, but whether the dialog hides at once or only when its event loop returns still has to be checked. If it hides late, an Escape there could turn a good choice into a cancelled one. The check before the click covers the missing row without that risk.

In inDialog the behaviour for the right dialog stays as it is. The body runs, and a dialog that is still visible afterwards is confirmed with OK. The only difference on that path is that shown is set before the body instead of through the combined condition. When no modal window comes up, the message says so, because the description starts out as "no modal window".

The last weakness is in AnswersRepeatedQuestionsAndWritesNothing. The database check counts the rows of PL_RULE and expects 2, and its comment claims only that no rule was added or removed. The name of the test promises more. Suppose the dialog wrote the typed 47,13 over the fixed price of 50 in rule 10. The count is still 2 and the present check passes.

With the new lines the same fault is caught: the query for rule 10 asks for VALUE = 50 together with the section, service, point and type, finds 0 rows and fails against the expected 1. Rule 11 gets a matching query for section 9, type P and VALUE = -10. I keep the existing count, since the two new queries alone would not see a third rule. I compare only the columns that the insertion of each rule fills, because how the schema stores the others is not something this test should rest on. The queries go through windowSession(), as the count does, so they need no other access than the count already uses.

The way out of an unexpected window would normally never run, because a healthy program shows the right windows. Code like that goes wrong unnoticed, so I want a test that pins it down. It shows a plain QDialog with its own name and title, lets whenModal describe and dismiss it, and expects exec() to return QDialog::Rejected. The result matters more than the mere closing, because it shows that the window was refused and not accepted. The test also compares the full description text, as that is what somebody reads when inDialog or pickRow fails.

I do not try to provoke the two failures themselves inside a test. That would mean making the module show a wrong window, or capturing failures that the handlers raise on purpose, which is much machinery for little gain. The comment at the top of the file gets a sentence about unexpected windows, so that someone who adds a test knows that such a window ends in a failure and not in a confirmed form. QDialog needs its own include for the new test.

@@ -3,8 +3,9 @@
  * presses, and reads the answers back from its widgets. SetUp adds rules to the seeded tariff
  * before the sign-in; each test then hands inDialog a body that runs while the dialog is open.
  * Inside a body, pickRow has to come before choose, because it arranges the answer to the picker
- * that choose opens. The tests cover the computed price, the refusal of bad input and the keys the
- * price field takes.
+ * that choose opens. A modal window that is not the price dialog, or a picker without the wanted
+ * row, is dismissed and fails the test. The tests cover the computed price, the refusal of bad
+ * input, the keys the price field takes and the dismissal of an unexpected window.
  */
 #include "ModuleHarness.h"
 
@@ -19,6 +20,7 @@
 #include "db/Session.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,12 +68,20 @@
         framework::TMainBaseForm* w = open("Ratecard.so", "Тарифы цен клиентов (ОЦ)", "111");
         ASSERT_TRUE(w);
         bool shown = false;
+        std::string instead = "no modal window";
         // The handler is set before the click below, since a modal dialog runs its own event loop
         // and the click may not return until it is closed.
         whenModal([&](QWidget* modal) {
             auto* d = dynamic_cast<Dialog*>(modal);
-            shown = d && d->objectName() == "TFormDefineClientPrice";
-            if (shown) body(*d);
+            // Any other window is dismissed, so that the click below returns and the test fails
+            // by its expectation. OK is not for it: on an unknown form it might save something.
+            if (!d || d->objectName() != "TFormDefineClientPrice") {
+                instead = described(modal);
+                dismiss(modal);
+                return;
+            }
+            shown = true;
+            body(*d);
             // The body may already have closed the dialog; one still open is confirmed here so
             // that the test can go on to close the window.
             if (modal->isVisible()) QTest::mouseClick(d->OkBtn(), Qt::LeftButton);
@@ -79,7 +89,7 @@
         QTest::mouseClick(w->findChild<QAbstractButton*>("acClientPriceBtn"), Qt::LeftButton);
         // Stays false when no modal window came up or when it was a different one, so a body that
         // never ran cannot pass unnoticed.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "instead of the price dialog: " << instead;
         close(w);
     }
     // A single picker: the row, then OK.
@@ -87,9 +97,16 @@
         // The row is captured by value because the handler runs after pickRow has returned.
         whenModal([row](QWidget* modal) {
             auto* d = dynamic_cast<Dialog*>(modal);
-            ASSERT_TRUE(d);
-            QTableView* list = d->findChild<QTableView*>("DBGrid1");
-            list->setCurrentIndex(list->model()->index(row, 0));
+            QTableView* list = d ? d->findChild<QTableView*>("DBGrid1") : nullptr;
+            const QModelIndex index =
+                list && list->model() ? list->model()->index(row, 0) : QModelIndex();
+            // The click that opened the window waits for it, so a failure has to close it too.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no row " << row << " to pick in " << described(modal);
+                dismiss(modal);
+                return;
+            }
+            list->setCurrentIndex(index);
             QTest::mouseClick(d->OkBtn(), Qt::LeftButton);
         });
     }
@@ -100,6 +117,18 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnDetermine"), Qt::LeftButton);
     }
     static QString result(Dialog& d) { return d.findChild<QLabel*>("Panel2")->text(); }
+    // Leaves a modal window of any kind without confirming it: Escape, as a person would, and
+    // the close box for a window that does not heed the key.
+    static void dismiss(QWidget* modal) {
+        if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible()) modal->close();
+    }
+    // Names a window in the message of a failure.
+    static std::string described(const QWidget* modal) {
+        return std::string(modal->metaObject()->className()) + " \"" +
+               modal->objectName().toStdString() + "\", title \"" +
+               modal->windowTitle().toStdString() + "\"";
+    }
 };
 
 TEST_F(ClientPriceDialog, AnswersRepeatedQuestionsAndWritesNothing) {
@@ -139,6 +168,21 @@
     // The two rules are the ones SetUp inserted, so asking for prices has neither added nor
     // removed a rule.
     EXPECT_EQ(windowSession().scalar("SELECT COUNT(*) FROM PL_RULE").toInt64(), 2);
+    // The count alone would miss a rule written over, so each is also looked up by the values
+    // it was inserted with.
+    EXPECT_EQ(windowSession()
+                  .scalar("SELECT COUNT(*) FROM PL_RULE WHERE ID = 10 AND ID_SECTION = 1 "
+                          "AND ID_SERVICE = 2 AND ID_EMITENT = 2 AND ID_FILIAL = 1 "
+                          "AND ID_POS = 1 AND TYPE_VAL = 'FP' AND VALUE = 50")
+                  .toInt64(),
+              1)
+        << "the fixed price has changed";
+    EXPECT_EQ(windowSession()
+                  .scalar("SELECT COUNT(*) FROM PL_RULE WHERE ID = 11 AND ID_SECTION = 9 "
+                          "AND TYPE_VAL = 'P' AND VALUE = -10")
+                  .toInt64(),
+              1)
+        << "the discount has changed";
 }
 
 TEST_F(ClientPriceDialog, APriceThatIsNoNumberIsResetBeforeAnythingElse) {
@@ -189,4 +233,21 @@
     });
 }
 
+// The way out that inDialog and pickRow take from a window they do not expect. It runs only when
+// something else has gone wrong, so it is tried here on a plain dialog.
+TEST_F(ClientPriceDialog, AnUnexpectedModalWindowIsNamedAndDismissed) {
+    QDialog other;
+    other.setObjectName("other");
+    other.setWindowTitle("Другое окно");
+    std::string seen;
+    whenModal([&seen](QWidget* modal) {
+        seen = described(modal);
+        dismiss(modal);
+    });
+    // Rejected, not merely closed: the window must not count as confirmed.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(seen, "QDialog \"other\", title \"Другое окно\"");
+}
+
 }  // namespace
